The startup tests barely cover the conversation with the operator when a second start finds the data folder in use. Ctrl is either up or down for the whole start, so startup could read it before the message appears instead of when it closes, and the tests would still pass. The callback that brings the running instance to the front is never passed in. Please cover when Ctrl counts, that the callback comes before the message and before the settings file is written, and that neither appears when the folder is free.

RunStartup makes a precise promise about a second start on a data folder that is already in use. It runs onSecondInstance, shows the refusal message, and then lets the start go on only if Ctrl is held when the operator closes that message. That is a sequence of three steps, and the order matters to the person at the keyboard. The present tests check the outcome of the sequence, but they say almost nothing about its order.

The cause lies in the keyboard objects. The fixture has m_noCtrl, which always answers false, and m_ctrl, which always answers true. A startup that reads CtrlHeld() before it shows the message gets the same answers from them as a startup that reads it afterwards. SecondInstanceIsRefusedUnlessCtrlIsHeld therefore passes under either reading, although only the later one matches what Startup.h describes.

The difference is real for an operator. Somebody who sees the message and only then presses Ctrl expects the start to continue, and somebody who lets go of Ctrl before closing the message expects it to stop. A key read too early would get both of these people wrong, and the tests would not notice.

The callback is a second gap. onSecondInstance has an empty default, and the calls in the lines I am changing stop at the journal argument, so they all rely on that default. The window uses the callback to send the running instance its pop-front line. If startup stopped calling it, or called it after the message, these calls could not show it.

For the key I need an answer that changes at the moment the message is shown. The simplest object that knows this moment is the prompts object itself, because ShowMessage is called on it. I therefore want one small class, CCtrlAtMessage, that derives from CScriptedPrompts and also implements IKeyboardState. It starts with Ctrl in the opposite state to the one wanted at closing, and its ShowMessage records the text through the base class and then switches the key. The test passes the same object to RunStartup twice, once as the prompts and once as the keyboard.

I considered giving CCtrlKey a setter and letting a separate prompts class hold a reference to it. That needs two objects wired together in each test, and it makes a class mutable that the fixture deliberately keeps in const members. I also considered recording every CtrlHeld() call and comparing the list of calls. That would pin how many times startup reads the key, which is not part of its contract, whereas a switching key pins only the answer that counts.

Take the operator who presses Ctrl while the message is open, which is CCtrlAtMessage(true). CtrlHeld() returns false before ShowMessage and true after it. A startup that reads the key early gets false and returns false, so the new expectation of true fails. A startup that reads the key at closing gets true and goes on. With m_ctrl the same two startups both get true, which is why the existing call cannot tell them apart.

CCtrlAtMessage(false) is the mirror case. The key is down when the start begins and up once the message has been shown, so the correct result is a refusal. Both directions are needed, because a startup that accepted Ctrl at either moment would pass the pressing case and fail only the releasing one. In the refused case I also expect CIniFile::State to report kMissing for the settings file, since a refused start changes nothing and the temporary folder begins without that file.

For the callback, the fixture can hand out a function that appends m_prompts.messages.size() to a vector each time it runs. One list then answers two questions: its length is the number of calls, and each value is the number of messages already shown at that call. After the refused start the list must be just 0. After the Ctrl start that follows with the same prompts it must be 0 and 1, because the first message was already recorded and the second had not yet been shown. A callback that came after the message would give 1 and 2 instead.

The existing second-instance test is the right home for that check, because it already makes the two starts one after the other. It can be sharper in two more ways. After the start with Ctrl held, the message list should contain kAlreadyStarted twice, since Ctrl does not suppress the message but only decides what happens when it closes. The second CSingleInstance should also not report Held(), because the start runs beside the first one without taking its lock. The final check, that the lock can be acquired after first.Release(), stays as it is.

The header also says that the single-instance check comes before any file is touched. I can observe this for the settings file from inside the callback, on a start that is allowed to go on. CIniFile::State(SettingsFile()) should be kMissing when the callback runs and kSettings after RunStartup returns, with the DirectConnection port reading 8283, the same default that other starts in these tests expect. I initialise the captured state to kUnreadable, so a callback that never runs cannot pass for a missing file.

The quiet cases matter as well. When the data folder is free, there should be no callback and no message, even if Ctrl happens to be down, and the instance should take the lock normally. I want a separate test for a first start with m_ctrl. I also want to pass the callback in the ordinary first start and in the start on the second data folder, and expect the list to stay empty there. That second folder is a useful place for it, because another instance really is running at the time, only on a different folder.

Some things I leave out on purpose. I do not check the icon of the refusal message, because Startup.h promises one only for the start-up notices. I do not cover a lock that cannot be made at all either, since the header does not say what the operator is told in that case. The callback expectations use the fixture's own m_prompts, so the two CCtrlAtMessage tests simply omit the callback and keep to the question of the key.

No program code has to change, and the checks already there keep their meaning. The new class names EPromptIcon and the fixture returns a std::function, so I include base/OperatorPrompts.h and the standard headers for function, string and vector directly instead of relying on other headers to bring them in. Every new expectation rests on the contract in Startup.h or on values these tests already use. I have not run any of this yet, so the first thing to confirm is that the whole suite passes against the present startup code.

@@ -15,8 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Folders.h"
+#include "base/OperatorPrompts.h"
 #include "base/Settings.h"
 #include "platform/IniFile.h"
 #include "platform/SingleInstance.h"
@@ -49,12 +53,36 @@
   bool m_held;
 };
 
+// The operator at the second-instance message: Ctrl has one state until the message is shown and
+// the other once it is closed, so a test can tell at which of the two moments startup looks. Pass
+// the same object as the prompts and as the keyboard.
+class CCtrlAtMessage : public CScriptedPrompts, public IKeyboardState {
+ public:
+  explicit CCtrlAtMessage(bool heldAtClose) : m_held(!heldAtClose), m_heldAtClose(heldAtClose) {}
+  void ShowMessage(const std::string& text, EPromptIcon icon) override {
+    CScriptedPrompts::ShowMessage(text, icon);
+    m_held = m_heldAtClose;
+  }
+  bool ScrollLockOn() const override { return false; }
+  bool CtrlHeld() const override { return m_held; }
+
+ private:
+  bool m_held;
+  const bool m_heldAtClose;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // Each test gets its own fresh runtime folder rather than the user's, and the variable is
   // removed again afterwards.
   void SetUp() override { setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  // Stands for the window's onSecondInstance. Each call notes how many messages m_prompts had
+  // shown by then, so the list tells how often it ran and whether it came before the message.
+  std::function<void()> SecondInstanceCallback() {
+    return [this] { m_messagesAtCallback.push_back(m_prompts.messages.size()); };
+  }
+  std::vector<std::size_t> m_messagesAtCallback;
   // The lock, the settings file and the log folder all resolve beneath this folder, reached
   // through m_data.Path().
   CDataDirScope m_data;
@@ -71,7 +99,8 @@
   // one means the settings reached disk through a single rename.
   CRenameWatch watch(m_data.Path());
   ASSERT_TRUE(watch.Ok());
-  ASSERT_TRUE(RunStartup(m_prompts, instance, m_noCtrl, journal));
+  ASSERT_TRUE(RunStartup(m_prompts, instance, m_noCtrl, journal, SecondInstanceCallback()));
+  EXPECT_TRUE(m_messagesAtCallback.empty());
   EXPECT_EQ(watch.RenamesOnto("Lumetra.ini"), 1);
   EXPECT_TRUE(instance.Held());
   // The journal lies in the log folder, and its name ends in a group of eight digits and a group
@@ -92,12 +121,66 @@
   CSingleInstance second;
   std::string journal;
   // Without Ctrl the second object reports false and shows the refusal message exactly once.
-  EXPECT_FALSE(RunStartup(m_prompts, second, m_noCtrl, journal));
+  EXPECT_FALSE(RunStartup(m_prompts, second, m_noCtrl, journal, SecondInstanceCallback()));
   EXPECT_THAT(m_prompts.messages, ElementsAre(kAlreadyStarted));
-  EXPECT_TRUE(RunStartup(m_prompts, second, m_ctrl, journal));  // Ctrl held: runs beside it
+  EXPECT_THAT(m_messagesAtCallback, ElementsAre(0u));
+  // Ctrl held: the message is shown all the same, then the start runs beside the first one
+  // without its lock. The callback again came before the message of its own start.
+  EXPECT_TRUE(RunStartup(m_prompts, second, m_ctrl, journal, SecondInstanceCallback()));
+  EXPECT_THAT(m_prompts.messages, ElementsAre(kAlreadyStarted, kAlreadyStarted));
+  EXPECT_THAT(m_messagesAtCallback, ElementsAre(0u, 1u));
+  EXPECT_FALSE(second.Held());
   // Once released, the lock must be free for the second object to take.
   first.Release();
   EXPECT_TRUE(second.Acquire(m_data.Path()));
+}
+
+TEST_F(StartupTest, CtrlPressedWhileTheMessageIsOpenLetsTheStartGoOn) {
+  CSingleInstance first;
+  ASSERT_TRUE(first.Acquire(m_data.Path()));
+  CSingleInstance second;
+  std::string journal;
+  CCtrlAtMessage person(true);  // up when the start begins, down when the message is closed
+  EXPECT_TRUE(RunStartup(person, second, person, journal));
+  EXPECT_THAT(person.messages, ElementsAre(kAlreadyStarted));
+  EXPECT_FALSE(journal.empty());
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
+}
+
+TEST_F(StartupTest, CtrlReleasedWhileTheMessageIsOpenRefusesTheStart) {
+  CSingleInstance first;
+  ASSERT_TRUE(first.Acquire(m_data.Path()));
+  CSingleInstance second;
+  std::string journal;
+  CCtrlAtMessage person(false);  // down when the start begins, up when the message is closed
+  EXPECT_FALSE(RunStartup(person, second, person, journal));
+  EXPECT_THAT(person.messages, ElementsAre(kAlreadyStarted));
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(CIniFile::State(SettingsFile()), EIniState::kMissing);
+}
+
+TEST_F(StartupTest, StartBesideARunningOneWritesTheSettingsOnlyAfterTheCallback) {
+  CSingleInstance first;
+  ASSERT_TRUE(first.Acquire(m_data.Path()));
+  CSingleInstance second;
+  std::string journal;
+  // Begins with a state that neither check below accepts, so a callback that never ran shows.
+  EIniState atCallback = EIniState::kUnreadable;
+  const auto look = [&atCallback] { atCallback = CIniFile::State(SettingsFile()); };
+  ASSERT_TRUE(RunStartup(m_prompts, second, m_ctrl, journal, look));
+  EXPECT_EQ(atCallback, EIniState::kMissing);
+  EXPECT_EQ(CIniFile::State(SettingsFile()), EIniState::kSettings);
+  EXPECT_EQ(ReadIntSetting("DirectConnection", "Port", -1), 8283);
+}
+
+TEST_F(StartupTest, CtrlChangesNothingWhenTheDataFolderIsFree) {
+  CSingleInstance instance;
+  std::string journal;
+  EXPECT_TRUE(RunStartup(m_prompts, instance, m_ctrl, journal, SecondInstanceCallback()));
+  EXPECT_TRUE(instance.Held());
+  EXPECT_TRUE(m_messagesAtCallback.empty());
+  EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(StartupTest, RefusedStartLeavesTheRunningOnesSettingsFileAlone) {
@@ -125,7 +208,8 @@
     CSingleInstance second;
     // A different data folder means a different lock, so this start is not refused while north
     // holds its own.
-    EXPECT_TRUE(RunStartup(m_prompts, second, m_noCtrl, journal));
+    EXPECT_TRUE(RunStartup(m_prompts, second, m_noCtrl, journal, SecondInstanceCallback()));
+    EXPECT_TRUE(m_messagesAtCallback.empty());
     EXPECT_TRUE(second.Held());
     EXPECT_EQ(ReadIntSetting("DirectConnection", "Port", -1), 8283);
   }
